In the theme code, the facts about one theme are spread over the index list, two code switches and two light/night tests. The named colours stand in two parallel lists that must agree entry by entry. A swapped or forgotten entry still compiles, and then a theme gets a wrong code or a colour lands in the wrong field. I want each theme's code and light/night side, and each colour's name, written down in one place. A missing, surplus or repeated entry should stop the build. Codes, orders and results must stay exactly as they are, because stored codes depend on them.

The facts about a theme are currently written down five times. MyThemeIndex_c::all lists the nine indices, toEnum maps a code to an index in a switch, toCode maps the index back in a second switch, and isLight and isNight each name four enumerators in a chain of comparisons. Nothing ties these together. If toEnum said 7 for GlassLight and toCode said 6, both functions would compile, and a theme saved under one code would not come back.

The colours have the same weakness in a sharper form. MyThemeColors_c::fields and MyThemeColorChanges_c::fields are two lists of 18 member pointers, and copyWith and lerp pair them by index. The comment above the second list admits the risk: the entries share one type, so a swap still compiles and puts a colour in the wrong field. A rule that only a comment enforces is worth turning into structure.

A concrete case shows the damage. Suppose bgColor and tagColor were swapped in the second list only. A copyWith that gives just bgColor would then read that optional at position 9 and write it through position 9 of the first list, which is tagColor. The page would keep its old background and the tags would take the new one. With lerp the two colours would still land in their own fields in the blended theme, because it writes through the same mismatched pairs that copyWith reads through, and the swap cancels out.

A forgotten entry is worse than a swapped one. Both arrays have a fixed length of 18, and a std::array with 17 initialisers is legal C++, so the last element becomes a null member pointer. Applying that pointer in copyWith is undefined behaviour. The index list has a milder version of this: a missing entry in all becomes zero, which is None, so None would be listed twice and a real theme would be missing.

I therefore want one table per kind of fact. For themes, each row of themeRows holds the index, the stored code and a tone, which is Light, Night or Neither. For colours, each entry of colorPairs holds the member pointer into MyThemeColors_c and the one into MyThemeColorChanges_c. A small local macro builds both pointers from a single name, so the two halves of a pair cannot disagree. Without the macro the name would stand twice on each line, and a mismatch would still compile, which is the very fault I am removing.

The public arrays have to stay, since they are static members that other code may index, and named() fills a theme through MyThemeColors_c::fields. I derive them with a constexpr template, columnOf, which copies one member out of every row. Its result type carries the number of rows, so a table with 17 colours gives a std::array of length 17, and that does not convert to the declared length of 18. The compiler then checks the length with no separate count to maintain, and the same holds for the nine entries of all.

Length alone does not catch a duplicate that hides an omission, for example tagColor listed twice and bgColor left out. A second constexpr template, allDiffer, compares every pair of rows on one member, and a static_assert uses it for the colour fields. I use the same check on the theme codes, where two themes sharing a code would make toEnum always return the first of them.

One more gap concerns the structs themselves. Somebody could add a nineteenth colour to a struct and leave the array length at 18, and no list would object. Both structs hold nothing but members of one type, so I compare their sizeof with the number of pairs times the size of one member. This relies on there being no padding between equal members, which is how the usual compilers lay them out. If a member of another type ever joins them, the assertion fails loudly and has to be reconsidered, which seems right for a struct that is treated as an array.

Lookup by index goes through rowOf, which uses the enumerator's value as the position in themeRows. That is only correct when the rows follow the enum, so rowsFollowEnum checks it at compile time. A value outside the table is answered with the None row. This matches today's behaviour: toCode falls out of its switch to return -1, and both light/night tests return false for anything they do not name.

There is one thing I give up. A compiler that warns about unhandled enumerators in a switch would point at toCode today when a theme is appended to the enum, and the table gives no such warning. An enumerator inserted in the middle breaks rowsFollowEnum, but one appended at the end without a row passes and behaves like None. I considered keeping a switch that returns code and tone together, but then all would remain a second hand-written list. I prefer the single table, because MyTheme_c::build needs a case for a new theme anyway and probably still triggers that warning.

The None row needs care in toEnum. It carries the code -1 because toCode has to return that, yet toEnum must not accept -1. The present switch sends -1 to its default and returns an empty optional, and the comment above the function says so. The loop therefore skips the None row explicitly. Code 6 has no row at all, so it also ends at std::nullopt.

Two inputs show that the results hold. For toEnum(7), the switch returns GlassLight today, and the loop reaches the row with code 7 and returns its index, which is GlassLight too. For toEnum(-1), the answer is an empty optional before and after, while toCode(MyThemeIndex_e::None) stays -1. The comparison is between a qint64 and an int, so a large stored number is widened correctly and not truncated to a valid code. isLight and isNight both stay false for None, which the theme tests already rely on.

Initialisation order also matters. The three arrays are built from constants today, so they are ready before any dynamic initialiser in another source file runs. Calling a function in the initialiser could lose that silently, so I mark the definitions constinit, which makes the compiler reject anything but constant initialisation. The headers already use defaulted comparison operators, so C++20 is available. In copyWith and lerp the loops simply walk colorPairs in the same order, and the rest of the record is still taken from the receiver.

The tests should pin down what the compiler cannot. A round trip over all, where toEnum(toCode(i)) gives i for the eight styled themes and an empty optional for None, protects the pairing, and literal expectations for the codes 0 to 5, 7 and 8 protect stored settings. For the colours, giving one change at a time through MyThemeColorChanges_c::fields[i] and checking that only MyThemeColors_c::fields[i] differs covers copyWith. A lerp at t = 1 between two themes with opaque or translucent RGB colours should yield the other theme's 18 colours. All of these should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * default-built themes share an empty one, and copyWith builds a new record instead of changing
  * the old. lerp mixes colours channel by channel and passes them to copyWith. The contrast helpers
  * serve the choice of text colour for the favory card, which first flattens translucent layers.
+ * The themes and the named colours are each listed once, in themeRows and colorPairs; the public
+ * arrays and the lookups are derived from these two tables.
  */
 #include "quillon/store/theme.h"
 
@@ -12,17 +14,74 @@
 
 // ---------------------------------------------------------------- indices
 
-const std::array<MyThemeIndex_e, 9> MyThemeIndex_c::all = {
-    MyThemeIndex_e::None,
-    MyThemeIndex_e::tavrinLight,
-    MyThemeIndex_e::tavrinNight,
-    MyThemeIndex_e::NormalLight,
-    MyThemeIndex_e::NormalNight,
-    MyThemeIndex_e::SimplicityLight,
-    MyThemeIndex_e::SimplicityNight,
-    MyThemeIndex_e::GlassLight,
-    MyThemeIndex_e::GlassNight,
+namespace {
+// One member of every row, in row order. The number of rows is part of the result's type, so a
+// table that is too short or too long for the array it fills does not compile.
+template <typename Row, size_t N, typename T>
+constexpr std::array<T, N> columnOf(const Row (&rows)[N], T Row::*member)
+{
+    std::array<T, N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = rows[i].*member;
+    return out;
+}
+
+// Whether no two rows have the same value in `member`
+template <typename Row, size_t N, typename T>
+constexpr bool allDiffer(const Row (&rows)[N], T Row::*member)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class MyTone_e { Neither, Light, Night };
+
+struct MyThemeRow_c {
+    MyThemeIndex_e index;
+    int code;
+    MyTone_e tone;
 };
+
+// All that this file knows about each theme, in the order of the enum. The codes are stored, so an
+// existing row keeps its code.
+constexpr MyThemeRow_c themeRows[] = {
+    {MyThemeIndex_e::None, -1, MyTone_e::Neither},
+    {MyThemeIndex_e::tavrinLight, 0, MyTone_e::Light},
+    {MyThemeIndex_e::tavrinNight, 1, MyTone_e::Night},
+    {MyThemeIndex_e::NormalLight, 2, MyTone_e::Light},
+    {MyThemeIndex_e::NormalNight, 3, MyTone_e::Night},
+    {MyThemeIndex_e::SimplicityLight, 4, MyTone_e::Light},
+    {MyThemeIndex_e::SimplicityNight, 5, MyTone_e::Night},
+    {MyThemeIndex_e::GlassLight, 7, MyTone_e::Light},
+    {MyThemeIndex_e::GlassNight, 8, MyTone_e::Night},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(themeRows); ++i) {
+        if (themeRows[i].index != MyThemeIndex_e(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "themeRows must list the themes in the order of MyThemeIndex_e");
+static_assert(allDiffer(themeRows, &MyThemeRow_c::code), "two themes share a code");
+
+// The position of a row is the value of its index; a value without a row is treated as None.
+const MyThemeRow_c &rowOf(MyThemeIndex_e index)
+{
+    const size_t i = size_t(index);
+    return i < std::size(themeRows) ? themeRows[i] : themeRows[0];
+}
+} // namespace
+
+// constinit: other files may read the array while their own statics are being initialised.
+constinit const std::array<MyThemeIndex_e, 9> MyThemeIndex_c::all = columnOf(themeRows, &MyThemeRow_c::index);
 
 // Code 6 has no index, and neither has -1, so the None that toCode turns into -1 comes back as an
 // empty optional rather than as None.
@@ -30,64 +89,27 @@
 {
     if (!code)
         return std::nullopt;
-    switch (*code) {
-    case 0:
-        return MyThemeIndex_e::tavrinLight;
-    case 1:
-        return MyThemeIndex_e::tavrinNight;
-    case 2:
-        return MyThemeIndex_e::NormalLight;
-    case 3:
-        return MyThemeIndex_e::NormalNight;
-    case 4:
-        return MyThemeIndex_e::SimplicityLight;
-    case 5:
-        return MyThemeIndex_e::SimplicityNight;
-    case 7:
-        return MyThemeIndex_e::GlassLight;
-    case 8:
-        return MyThemeIndex_e::GlassNight;
-    default:
-        return std::nullopt;
-    }
+    for (const MyThemeRow_c &row : themeRows) {
+        if (row.index != MyThemeIndex_e::None && row.code == *code)
+            return row.index;
+    }
+    return std::nullopt;
 }
 
 int MyThemeIndex_c::toCode(MyThemeIndex_e index)
 {
-    switch (index) {
-    case MyThemeIndex_e::None:
-        return -1;
-    case MyThemeIndex_e::tavrinLight:
-        return 0;
-    case MyThemeIndex_e::tavrinNight:
-        return 1;
-    case MyThemeIndex_e::NormalLight:
-        return 2;
-    case MyThemeIndex_e::NormalNight:
-        return 3;
-    case MyThemeIndex_e::SimplicityLight:
-        return 4;
-    case MyThemeIndex_e::SimplicityNight:
-        return 5;
-    case MyThemeIndex_e::GlassLight:
-        return 7;
-    case MyThemeIndex_e::GlassNight:
-        return 8;
-    }
-    return -1;
+    return rowOf(index).code;
 }
 
 // None is neither light nor night, so false here does not mean that isNight is true.
 bool MyThemeIndex_c::isLight(MyThemeIndex_e index)
 {
-    return index == MyThemeIndex_e::tavrinLight || index == MyThemeIndex_e::NormalLight
-        || index == MyThemeIndex_e::SimplicityLight || index == MyThemeIndex_e::GlassLight;
+    return rowOf(index).tone == MyTone_e::Light;
 }
 
 bool MyThemeIndex_c::isNight(MyThemeIndex_e index)
 {
-    return index == MyThemeIndex_e::tavrinNight || index == MyThemeIndex_e::NormalNight
-        || index == MyThemeIndex_e::SimplicityNight || index == MyThemeIndex_e::GlassNight;
+    return rowOf(index).tone == MyTone_e::Night;
 }
 
 // ---------------------------------------------------------------- sub-records
@@ -169,50 +191,55 @@
 
 // ---------------------------------------------------------------- colours
 
-const std::array<QColor MyThemeColors_c::*, 18> MyThemeColors_c::fields = {
-    &MyThemeColors_c::shimmerBaseColor,
-    &MyThemeColors_c::shimmerHighlightColor,
-    &MyThemeColors_c::shimmerItemColor,
-    &MyThemeColors_c::pillColor,
-    &MyThemeColors_c::btnShadowColor,
-    &MyThemeColors_c::iconColor,
-    &MyThemeColors_c::btnSelectedColor,
-    &MyThemeColors_c::btnDisabledColor,
-    &MyThemeColors_c::bgColor,
-    &MyThemeColors_c::tagColor,
-    &MyThemeColors_c::barrierColor,
-    &MyThemeColors_c::bottomSheetColor,
-    &MyThemeColors_c::errorColor,
-    &MyThemeColors_c::waveColor,
-    &MyThemeColors_c::accentColor,
-    &MyThemeColors_c::textMainColor,
-    &MyThemeColors_c::textInnerLineColor,
-    &MyThemeColors_c::textCrossColor,
+namespace {
+// A named colour: its place in a theme and its place in a set of changes
+struct MyColorPair_c {
+    QColor MyThemeColors_c::*field;
+    std::optional<QColor> MyThemeColorChanges_c::*change;
 };
 
-// The order must match MyThemeColors_c::fields entry by entry, because copyWith and lerp pair the
-// tables by index. The entries share one type, so a swap still compiles and puts a colour in the
-// wrong field. A new colour goes at the same place in both.
-const std::array<std::optional<QColor> MyThemeColorChanges_c::*, 18> MyThemeColorChanges_c::fields = {
-    &MyThemeColorChanges_c::shimmerBaseColor,
-    &MyThemeColorChanges_c::shimmerHighlightColor,
-    &MyThemeColorChanges_c::shimmerItemColor,
-    &MyThemeColorChanges_c::pillColor,
-    &MyThemeColorChanges_c::btnShadowColor,
-    &MyThemeColorChanges_c::iconColor,
-    &MyThemeColorChanges_c::btnSelectedColor,
-    &MyThemeColorChanges_c::btnDisabledColor,
-    &MyThemeColorChanges_c::bgColor,
-    &MyThemeColorChanges_c::tagColor,
-    &MyThemeColorChanges_c::barrierColor,
-    &MyThemeColorChanges_c::bottomSheetColor,
-    &MyThemeColorChanges_c::errorColor,
-    &MyThemeColorChanges_c::waveColor,
-    &MyThemeColorChanges_c::accentColor,
-    &MyThemeColorChanges_c::textMainColor,
-    &MyThemeColorChanges_c::textInnerLineColor,
-    &MyThemeColorChanges_c::textCrossColor,
+// Both pointers come from one name. They could not be checked against each other otherwise, since
+// all the colours of a struct share one type.
+#define MY_COLOR_PAIR(name) {&MyThemeColors_c::name, &MyThemeColorChanges_c::name}
+
+// In the order in which the structs declare the colours; rows of plain numbers are read in this
+// order too, so a new colour goes at the same place here as there.
+constexpr MyColorPair_c colorPairs[] = {
+    MY_COLOR_PAIR(shimmerBaseColor),
+    MY_COLOR_PAIR(shimmerHighlightColor),
+    MY_COLOR_PAIR(shimmerItemColor),
+    MY_COLOR_PAIR(pillColor),
+    MY_COLOR_PAIR(btnShadowColor),
+    MY_COLOR_PAIR(iconColor),
+    MY_COLOR_PAIR(btnSelectedColor),
+    MY_COLOR_PAIR(btnDisabledColor),
+    MY_COLOR_PAIR(bgColor),
+    MY_COLOR_PAIR(tagColor),
+    MY_COLOR_PAIR(barrierColor),
+    MY_COLOR_PAIR(bottomSheetColor),
+    MY_COLOR_PAIR(errorColor),
+    MY_COLOR_PAIR(waveColor),
+    MY_COLOR_PAIR(accentColor),
+    MY_COLOR_PAIR(textMainColor),
+    MY_COLOR_PAIR(textInnerLineColor),
+    MY_COLOR_PAIR(textCrossColor),
 };
+
+#undef MY_COLOR_PAIR
+
+static_assert(allDiffer(colorPairs, &MyColorPair_c::field), "a colour is listed twice");
+// The structs hold nothing but colours, so their sizes tell whether one is missing above.
+static_assert(sizeof(MyThemeColors_c) == std::size(colorPairs) * sizeof(QColor),
+    "colorPairs must list every colour of MyThemeColors_c");
+static_assert(sizeof(MyThemeColorChanges_c) == std::size(colorPairs) * sizeof(std::optional<QColor>),
+    "colorPairs must list every colour of MyThemeColorChanges_c");
+} // namespace
+
+constinit const std::array<QColor MyThemeColors_c::*, 18> MyThemeColors_c::fields
+    = columnOf(colorPairs, &MyColorPair_c::field);
+
+constinit const std::array<std::optional<QColor> MyThemeColorChanges_c::*, 18> MyThemeColorChanges_c::fields
+    = columnOf(colorPairs, &MyColorPair_c::change);
 
 // Mixes red, green, blue and alpha separately on the 0 to 255 scale. With t = 0.25, 10 towards 21
 // gives 12.75, cut to 12; with t = 2, 100 towards 200 gives 300, held at 255.
@@ -358,9 +385,9 @@
     // The whole record is copied, so the decoration builders stay as they were; a field left empty
     // in `changes` keeps its colour.
     Fields f = *d;
-    for (size_t i = 0; i < MyThemeColors_c::fields.size(); ++i) {
-        if (const auto &given = changes.*MyThemeColorChanges_c::fields[i])
-            f.colors.*MyThemeColors_c::fields[i] = *given;
+    for (const auto &[field, change] : colorPairs) {
+        if (const auto &given = changes.*change)
+            f.colors.*field = *given;
     }
     return MyTheme_c(std::move(f));
 }
@@ -373,11 +400,10 @@
         return *this;
     const MyThemeColors_c &to = other.value<MyTheme_c>().colors();
     MyThemeColorChanges_c changes;
-    for (size_t i = 0; i < MyThemeColors_c::fields.size(); ++i) {
-        const auto field = MyThemeColors_c::fields[i];
+    for (const auto &[field, change] : colorPairs) {
         // Each field is given here, so copyWith replaces all the colours. The rest of the record
         // stays from this theme even at t = 1.
-        changes.*MyThemeColorChanges_c::fields[i] = myLerpColor(d->colors.*field, to.*field, t);
+        changes.*change = myLerpColor(d->colors.*field, to.*field, t);
     }
     return copyWith(changes);
 }
